The nav-mesh drawing tests mostly count lines and triangles by colour, so a drawing with the right totals in the wrong places still passes. Face edges, the rest of each fan and the build outlines should be checked by where they lie. The two connection lines should be shown to enter different faces. Connections and entity links should each be shown to depend on their own flag, and the orange fill and the skipping of inactive faces on the face's own state, not its index. The existing checks stay as strict as they are.

The tests read the nav-mesh donk's drawing back from recorded calls, but most of what they assert is a number per colour. For the two-square mesh they ask for 8 lines in `kEdgeGreen` and 4 triangles in `kOrange`. The only triangle whose position is checked there is shape 3, the one that closes the fan of face 0. A count says that something was drawn in the right colour, but it does not say that the drawing outlines the mesh.

A concrete input shows how weak that is. Suppose the drawing emits the same diagonal, from (0, 0, 0) to (100, 100, 0), eight times in `kEdgeGreen`. `Lines(kEdgeGreen)` is 8 and the present assertion passes. If the expected picture is the four sides of each square, the side from (0, 0, 0) to (100, 0, 0) is expected once and found zero times, so the test fails and names that line. That is the behaviour I want for the edges.

The connection check has a subtler hole. Each red line must start at (100, 50, 0), and its end must satisfy `std::fabs(line.mB.mX - 100.0f)` equal to 25. The absolute value accepts 75 and 125 alike, and nothing relates one line to the other. If both lines end at x 125, both give 25 and both pass, although face 0 never gets its line. Counting the ends with x below 100 gives 0 in that case and 1 in the correct one, so a single extra assertion after the loop closes the hole.

The two flags are also only ever switched together. The test draws with neither set and expects no red or blue, then sets `mDrawConnections` and `mDrawEntityLinks` and expects both colours. If the drawing read the two flags the wrong way round, or drew both kinds when either was set, the test would still pass. Drawing once with each flag alone separates them: 2 red and 0 blue for connections, then 0 red and 1 blue for entity links. The combined draw follows as before, so the later loop keeps its input.

Something similar holds for the faces. The toggleable face and the skipped face are both face 1, so a test cannot tell a face's own state from its place in the list. I make face 0 inactive and face 1 active for one more draw, and in a separate test I move the `mShouldNotOptimizeOutFace` mark from face 1 to face 0. In the first case only orange triangles and the four sides of the second square remain. In the second case the orange fan must sit on the first square and the green one on the second.

For the comparison itself I build a list of expected lines and compare it with the recorded ones as a multiset. The number of lines of the colour must equal the length of the list, and every expected line must occur as often in the record as in the list. Together these leave no room for an extra line, because an extra line would have to push the total up or take the place of an expected one. Comparing in recorded order would be simpler to write, but it would fix the order of sides and faces, which means nothing to someone looking at the screen.

Multiplicity matters because of the shared side. The two squares meet along x 100, and each face draws that side, which is why the count is 8 and not 7. When I add the sides of both faces to the expected list, the side from (100, 0, 0) to (100, 100, 0) enters twice, so `CountLine` gives 2 for the list and must give 2 for the record. A plain check that the side is present would accept one copy, and a check for exactly one would reject the correct drawing.

The direction of a side is not something I want to fix either. The two faces may well run along the shared side in opposite directions, and a line looks the same from either end. `SameLine` therefore accepts the ends in either order, but compares coordinates and colour exactly. Where direction is already asserted, as for the start of a connection at (100, 50, 0), the existing directed assertion stays in place beside the new one, so nothing becomes looser.

The connection ends are the one place where I do not use the exact comparison. Today's assertions on them use `EXPECT_FLOAT_EQ`, and how the half-way point is computed in the drawing code is not something the test should depend on to the last bit. I keep those assertions and add the matching one for z, which is 0 because both squares lie flat. The count of lines into face 0 only needs to know which side of x 100 the end is on, so rounding cannot disturb it.

For the fans, `ExpectFan` goes over the sides of a face and asks for exactly one triangle whose first point is the face's centre and whose other two points are the ends of that side, in the right colour. With the total of 4 already asserted for each colour, that accounts for every triangle. The check on shape 3 stays, since it also records the order in which that triangle takes its points.

I write the corners and centres of the two squares out as constants rather than asking the mesh for them. The fixture has an `Outline` helper that returns a face's vertex locations, and it would save a few lines. However, it goes through the mesh's own accessor, so a fault there could move the expectation together with the drawing. The values are small enough to read: centres at x 50 and 150, and a common side at x 100.

The build outlines deserve the same treatment. With method 0 and the surface flag on, the loop expects 4 white and 4 red lines, and the check on single lines that follows it looks for one lifted corner and one normal. Three of the square's sides could be misplaced and still pass. The expected white lines are the four sides between the corners at plus and minus 100, all at z 10 because of the donk's lift. The expected red ones are the three sides of the triangle at z 0 plus the normal from (1, 1, 0) to (1, 1, 5).

Those two lists are compared in every row of the table, with an empty list where the row expects no lines of that colour. The two-point surface stays covered: its single line would raise the white total. Several assertions now sit inside a shared helper, so I put the method and the surface flag in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which row was being drawn. The green edges in this test stay out of the comparison, because how the faces follow a lifted donk is a separate question that still has to be checked.

What remains is to keep the helpers small. `AddSides` appends to a list instead of returning one, so two faces, or an outline and its normal, go into one expectation without a second function to join them. `ExpectLines` and `ExpectFan` belong to the fixture class because they read the record together with `Lines`. They use only the value types and the recorded shape calls that the tests already work with, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The nav-mesh donk's drawing, read back from the recorded debug-draw calls: when it draws at all
 // (pass, editor, NAVMESH switch, selection) and what it draws (face fans and edges, connections,
-// entity links, walkable outlines, obstacle faces).
+// entity links, walkable outlines, obstacle faces). Faces and outlines are matched by position as
+// well as by colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,38 @@
 const ZCByteColor kRed(255, 0, 0, 255);
 const ZCByteColor kBlue(0, 0, 255, 255);
 const ZCByteColor kWhite(255, 255, 255, 255);
+
+// The two squares of ZTMakeTwoSquares, written out so that the mesh's own code has no say in what
+// the drawing is compared with. They share the side at x 100.
+const std::vector<ZCVector3> kFaceCorners[] = {
+    {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(100.0f, 0.0f, 0.0f), ZCVector3(100.0f, 100.0f, 0.0f),
+     ZCVector3(0.0f, 100.0f, 0.0f)},
+    {ZCVector3(100.0f, 0.0f, 0.0f), ZCVector3(200.0f, 0.0f, 0.0f), ZCVector3(200.0f, 100.0f, 0.0f),
+     ZCVector3(100.0f, 100.0f, 0.0f)},
+};
+const ZCVector3 kFaceCentres[] = {ZCVector3(50.0f, 50.0f, 0.0f), ZCVector3(150.0f, 50.0f, 0.0f)};
+
+// A line looks the same from either end, so the order of the ends does not count.
+bool SameLine(const ZTDrawnLine& inA, const ZTDrawnLine& inB)
+{
+  return SameColor(inA.mColor, inB.mColor) &&
+         ((inA.mA == inB.mA && inA.mB == inB.mB) || (inA.mA == inB.mB && inA.mB == inB.mA));
+}
+
+int32 CountLine(const std::vector<ZTDrawnLine>& inLines, const ZTDrawnLine& inLine)
+{
+  int32 count = 0;
+  for (const ZTDrawnLine& line : inLines)
+    count += SameLine(line, inLine) ? 1 : 0;
+  return count;
+}
+
+// Appends the sides of a closed outline: each corner to the next, and the last to the first.
+void AddSides(std::vector<ZTDrawnLine>& ioLines, const std::vector<ZCVector3>& inCorners, const ZCByteColor& inColor)
+{
+  for (size_t i = 0; i < inCorners.size(); ++i)
+    ioLines.push_back({inCorners[i], inCorners[(i + 1) % inCorners.size()], inColor});
+}
 }  // namespace
 
 class NavMeshDrawTest : public ZTNavBuildTest
@@ -113,6 +146,34 @@
     for (const ZCDebugDrawShapeCall& call : gDebugDrawShapeCalls)
       count += call.mKind == EDDS_Triangle && SameColor(call.mColor, inColor) ? 1 : 0;
     return count;
+  }
+
+  // The recorded lines of one colour are the expected ones and no others, in any order. A line
+  // expected twice must be drawn twice; the equal totals leave no room for a stray line.
+  void ExpectLines(const ZCByteColor& inColor, const std::vector<ZTDrawnLine>& inExpected) const
+  {
+    EXPECT_EQ(Lines(inColor), int32(inExpected.size()));
+    for (const ZTDrawnLine& line : inExpected)
+      EXPECT_EQ(CountLine(sLines, line), CountLine(inExpected, line))
+          << "line from " << line.mA.mX << ", " << line.mA.mY << ", " << line.mA.mZ << " to " << line.mB.mX << ", "
+          << line.mB.mY << ", " << line.mB.mZ;
+  }
+
+  // One triangle of the colour on each side of the face, with the face's centre as first point.
+  void ExpectFan(int32 inFace, const ZCByteColor& inColor) const
+  {
+    std::vector<ZTDrawnLine> sides;
+    AddSides(sides, kFaceCorners[inFace], inColor);
+    for (const ZTDrawnLine& side : sides)
+    {
+      int32 count = 0;
+      for (const ZCDebugDrawShapeCall& call : gDebugDrawShapeCalls)
+        if (call.mKind == EDDS_Triangle && call.mA == kFaceCentres[inFace] &&
+            SameLine({call.mB, call.mC, call.mColor}, side))
+          ++count;
+      EXPECT_EQ(count, 1) << "face " << inFace << ", side from " << side.mA.mX << ", " << side.mA.mY << " to "
+                          << side.mB.mX << ", " << side.mB.mY;
+    }
   }
 
   int32 mSavedEditor = 0;
@@ -181,6 +242,13 @@
   EXPECT_EQ(Triangles(kOrange), 4);
   EXPECT_EQ(Lines(kEdgeGreen), 8);
   EXPECT_EQ(Lines(kRed) + Lines(kBlue) + Lines(kWhite), 0);
+  // The edges are the sides of both squares, so the shared side is expected twice.
+  std::vector<ZTDrawnLine> edges;
+  AddSides(edges, kFaceCorners[0], kEdgeGreen);
+  AddSides(edges, kFaceCorners[1], kEdgeGreen);
+  ExpectLines(kEdgeGreen, edges);
+  ExpectFan(0, kFaceGreen);
+  ExpectFan(1, kOrange);
   // The fan of face 0 closes back to its first vertex.
   const ZCDebugDrawShapeCall& last = gDebugDrawShapeCalls[3];
   // Shape 3 is the fourth triangle of face 0: its centre, then vertex 3 at (0, 100), then vertex 0
@@ -196,6 +264,34 @@
   EXPECT_EQ(Triangles(kOrange), 0);
   EXPECT_EQ(Triangles(kFaceGreen), 4);
   EXPECT_EQ(Lines(kEdgeGreen), 4);
+  edges.clear();
+  AddSides(edges, kFaceCorners[0], kEdgeGreen);
+  ExpectLines(kEdgeGreen, edges);
+  ExpectFan(0, kFaceGreen);
+
+  Reset();
+  // The other way round: the face's own state decides, not its place in the list.
+  Mesh().mFaces[0].mIsActive = 0;
+  Mesh().mFaces[1].mIsActive = 1;
+  DrawInGame();
+  EXPECT_EQ(Triangles(kFaceGreen), 0);
+  EXPECT_EQ(Triangles(kOrange), 4);
+  edges.clear();
+  AddSides(edges, kFaceCorners[1], kEdgeGreen);
+  ExpectLines(kEdgeGreen, edges);
+  ExpectFan(1, kOrange);
+}
+
+TEST_F(NavMeshDrawTest, TheOrangeFillFollowsTheToggleableFace)
+{
+  // The fixture marks face 1; here the mark moves to face 0, and the colours change places.
+  Mesh().mFaces[0].mShouldNotOptimizeOutFace = 1;
+  Mesh().mFaces[1].mShouldNotOptimizeOutFace = 0;
+  DrawInGame();
+  EXPECT_EQ(Triangles(kOrange), 4);
+  EXPECT_EQ(Triangles(kFaceGreen), 4);
+  ExpectFan(0, kOrange);
+  ExpectFan(1, kFaceGreen);
 }
 
 TEST_F(NavMeshDrawTest, ConnectionsGoHalfWayAndEntityLinksJoinTheFaceCentre)
@@ -209,12 +305,27 @@
   EXPECT_EQ(Lines(kRed) + Lines(kBlue), 0);
 
   Reset();
+  // Each flag alone brings its own kind of line and not the other.
+  mNav->mDrawConnections = 1;
+  DrawInGame();
+  EXPECT_EQ(Lines(kRed), 2);
+  EXPECT_EQ(Lines(kBlue), 0);
+
+  Reset();
+  mNav->mDrawConnections = 0;
+  mNav->mDrawEntityLinks = 1;
+  DrawInGame();
+  EXPECT_EQ(Lines(kRed), 0);
+  EXPECT_EQ(Lines(kBlue), 1);
+
+  Reset();
   mNav->mDrawConnections = 1;
   mNav->mDrawEntityLinks = 1;
   DrawInGame();
   // One line for each side of the link: face 0 draws toward face 1 and face 1 toward face 0.
   ASSERT_EQ(Lines(kRed), 2);
   ASSERT_EQ(Lines(kBlue), 1);
+  int32 intoFace0 = 0;
   for (const ZTDrawnLine& line : sLines)
   {
     if (SameColor(line.mColor, kBlue))
@@ -230,8 +341,12 @@
       // Half way toward the other face's centre, from either side.
       EXPECT_FLOAT_EQ(std::fabs(line.mB.mX - 100.0f), 25.0f);
       EXPECT_FLOAT_EQ(line.mB.mY, 50.0f);
+      EXPECT_FLOAT_EQ(line.mB.mZ, 0.0f);
+      intoFace0 += line.mB.mX < 100.0f ? 1 : 0;
     }
   }
+  // One line goes into each face; two into the same face would pass the distance check above.
+  EXPECT_EQ(intoFace0, 1);
 }
 
 TEST_F(NavMeshDrawTest, TheBuildsOutlinesAreDrawnForTheSurfaceMethodOnly)
@@ -255,6 +370,18 @@
   line->mVertices.Append(ZCVector3(0.0f, 0.0f, 0.0f));
   line->mVertices.Append(ZCVector3(1.0f, 0.0f, 0.0f));
 
+  // The outlines in full, each closed back to its first corner. The obstacle is drawn as stored,
+  // with its normal besides; the square's corners carry the donk's lift.
+  std::vector<ZTDrawnLine> obstacleLines;
+  AddSides(obstacleLines, {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(3.0f, 0.0f, 0.0f), ZCVector3(0.0f, 3.0f, 0.0f)},
+           kRed);
+  obstacleLines.push_back({ZCVector3(1.0f, 1.0f, 0.0f), ZCVector3(1.0f, 1.0f, 5.0f), kRed});
+  std::vector<ZTDrawnLine> squareLines;
+  AddSides(squareLines,
+           {ZCVector3(100.0f, 100.0f, 10.0f), ZCVector3(-100.0f, 100.0f, 10.0f), ZCVector3(-100.0f, -100.0f, 10.0f),
+            ZCVector3(100.0f, -100.0f, 10.0f)},
+           kWhite);
+
   struct Case
   {
     uint32 mMethod;
@@ -275,6 +402,10 @@
     // Four, not more, also shows that the two-point surface adds no line.
     EXPECT_EQ(Lines(kWhite), c.mWhite) << "method " << c.mMethod << ", surfaces " << c.mDrawSurfaces;
     EXPECT_EQ(Lines(kRed), c.mRed) << "method " << c.mMethod << ", surfaces " << c.mDrawSurfaces;
+    // The helper's own messages do not know the case.
+    SCOPED_TRACE(::testing::Message() << "method " << c.mMethod << ", surfaces " << c.mDrawSurfaces);
+    ExpectLines(kWhite, c.mWhite > 0 ? squareLines : std::vector<ZTDrawnLine>());
+    ExpectLines(kRed, c.mRed > 0 ? obstacleLines : std::vector<ZTDrawnLine>());
   }
   // The surface's corners go through the donk's transform; the normal line is 5 long.
   bool sawLiftedCorner = false;
